Reading the web stream header is tangled up with checking that the bytes have arrived. In ParseWebStreamHeader the leading fields sit in one long condition, each optional trailing field carries its own incomplete return, and the level table loop drops its read results on the strength of a comment. A new field is easy to add without its check.

Please rework this so that the fields read as a plain sequence in file order, and a field cut short cannot go unnoticed, level entries included. Results and the header contents left after each call must stay exactly as they are.

HeaderReader reports a short read through the return value of ReadText and ReadInteger, so the duty to notice it lies with whoever calls them. ParseWebStreamHeader meets that duty in three different ways. The fields from formatVersion to levelCount are joined with || in one condition, the two trailing integers each have a condition that mixes the version test with the read, and the level loop ignores the results altogether.

The loop is correct today, because the test on Remaining() / 8 proves eight bytes for each entry before the loop starts. However, that proof lives in a comment and in the number 8, away from the two reads it covers. If an entry ever gained a third integer and the divisor were forgotten, the reads would fail silently and leave default values in header.levels, and the function could still go on to return kWebStreamHeaderParsed.

The cause is that the reader forgets its own failure. I want it to remember instead: a reader that has come up short once stays failed, and the parser asks about it at the few points where the answer matters. ReadText and ReadInteger then return nothing, which leaves no result to drop. The six places that now return kWebStreamHeaderIncomplete from the signature read onwards become three.

Remembering the failure is not enough by itself, because later reads must also stop. A failed ReadInteger leaves the cursor where it was, so a shorter field further on could still succeed on the leftover bytes. I therefore put the rule into one private function, Demand, which takes the outcome of a presence test, combines it with m_Failed and says whether the read may go ahead. Each reading function passes through it before it writes a value or moves the cursor.

A truncated level table shows why this matters. Suppose formatVersion is 3, levelCount is 2, levelsBeforeStreaming is 1, and 12 bytes follow the count. Today Remaining() / 8 gives 1, which is less than 2, so the function returns kWebStreamHeaderIncomplete with no levels and without touching completeFileSize.

With the new code ReadLevels demands 1 >= 2, fails the reader and leaves header.levels alone. The parser then reaches the read of completeFileSize with 12 bytes still unread, which would be plenty for an integer. Without a lasting failure that read would store the first entry's compressedEnd as the file size. Because Demand keeps answering false, completeFileSize stays untouched, the last test sees Failed(), and the result is kWebStreamHeaderIncomplete as before.

One question cannot wait until the end. The comparison of levelsBeforeStreaming with levelCount returns kNotAWebStream, and levelCount starts at 0. If the body stops right after a levelsBeforeStreaming of 1, the present condition fails on levelCount and returns kWebStreamHeaderIncomplete. If I asked for Failed() only after the comparison, 1 > 0 would hold and a body that is merely still arriving would be refused. So Failed() is tested directly before the two counts are compared, and a short comment records the reason.

The level table moves into the reader as ReadLevels. It keeps the division instead of multiplying the count by 8, since a large count could overflow the product where size_t has 32 bits. It also keeps the order of test first and resize second, so a count from the file still reserves nothing. Its entry reads go through ReadInteger, so if they ever did come up short the reader would record it, and the comment that excuses the ignored results is no longer needed. I pass the whole WebStreamHeader rather than its levels member, which spares this code from spelling out the container type.

I consider keeping the bool results beside the remembered failure, since the signature read could then stay as it is. That would leave two ways to learn the same thing, and the next person would have to guess which one counts. Exceptions would also give a plain sequence of reads, but an incomplete body is an ordinary outcome here and not an error, so a flag suits it better.

The header contents after an incomplete call deserve the same care as the result, because a caller may look at the fields that have already arrived. Today the || chain stops at the first short field, so everything before it is filled in and everything after it keeps its default. The failed reader gives the same picture: the reads after the short one run into Demand and leave their targets alone. The final test on headerSize also keeps its meaning, as it now stands beside Failed() in one condition, and both parts lead to kWebStreamHeaderIncomplete.

The opening comment says that the cursor moves only after a successful read. That remains true, but it should also say that nothing more is read after a cut-short field, because the parser now relies on it. The remark that a short integer read leaves both the cursor and the value as they were still holds and can stay.

The best test takes one complete header with formatVersion 3 and two levels, and parses every prefix of it. Each proper prefix should give kWebStreamHeaderIncomplete, and the full header should give kWebStreamHeaderParsed with both levels and completeFileSize in place. The prefix that ends just before levelCount pins the order of the two questions about the counts, provided levelsBeforeStreaming is not 0. The prefix with 12 bytes after levelCount should also be checked for an empty levels table and an untouched completeFileSize.

@@ -1,7 +1,8 @@
 /*
  * Decodes the header at the front of a web stream body that may still be arriving.
  * ParseWebStreamHeader tests the signature on the raw bytes, then takes the fields in file order
- * through HeaderReader, whose cursor moves only after a successful read. No state is kept between
+ * through HeaderReader, whose cursor moves only after a successful read, and which reads nothing
+ * more once a field has been cut short. No state is kept between
  * calls, so after kWebStreamHeaderIncomplete the caller can try again from the first byte with a
  * longer range.
  */
@@ -19,33 +20,56 @@
 public:
     HeaderReader(const uint8_t* begin, const uint8_t* end) : m_At(begin), m_End(end) {}
 
-    bool ReadText(std::string& text)
+    void ReadText(std::string& text)
     {
-        const void* zero = std::memchr(m_At, 0, static_cast<size_t>(m_End - m_At));
-        if (zero == nullptr)
-            return false;
+        const void* zero = std::memchr(m_At, 0, Remaining());
+        if (!Demand(zero != nullptr))
+            return;
         const uint8_t* stop = static_cast<const uint8_t*>(zero);
         text.assign(reinterpret_cast<const char*>(m_At), static_cast<size_t>(stop - m_At));
         m_At = stop + 1;
-        return true;
     }
 
     // Big-endian: the bytes 00 00 01 02 give 258. A short read leaves both the cursor and the
     // value as they were.
-    bool ReadInteger(uint32_t& value)
+    void ReadInteger(uint32_t& value)
     {
-        if (m_End - m_At < 4)
-            return false;
+        if (!Demand(Remaining() >= 4))
+            return;
         value = (uint32_t{m_At[0]} << 24) | (uint32_t{m_At[1]} << 16) | (uint32_t{m_At[2]} << 8) | m_At[3];
         m_At += 4;
-        return true;
     }
+
+    // Two integers for each level. A count from the file reserves nothing: unless the whole table
+    // is there, the levels stay as they were.
+    void ReadLevels(uint32_t count, WebStreamHeader& header)
+    {
+        if (!Demand(Remaining() / 8 >= count))
+            return;
+        header.levels.resize(count);
+        for (WebStreamLevel& level : header.levels)
+        {
+            ReadInteger(level.compressedEnd);
+            ReadInteger(level.unpackedEnd);
+        }
+    }
+
+    bool Failed() const { return m_Failed; }
 
     size_t Remaining() const { return static_cast<size_t>(m_End - m_At); }
 
 private:
+    // Every read states here what it needs. One unmet need fails the reader for good, so a shorter
+    // field further on cannot succeed on the bytes that were too few for the field before it.
+    bool Demand(bool present)
+    {
+        m_Failed = m_Failed || !present;
+        return !m_Failed;
+    }
+
     const uint8_t* m_At;
     const uint8_t* m_End;
+    bool m_Failed = false;
 };
 }
 
@@ -69,37 +93,33 @@
     if (!maybeCompressed && !maybeUncompressed)
         return kNotAWebStream;
     std::string signature;
-    if (!reader.ReadText(signature))
+    reader.ReadText(signature);
+    if (reader.Failed())
         return kWebStreamHeaderIncomplete;
     header.compressed = maybeCompressed;
 
     uint32_t levelCount = 0;
-    if (!reader.ReadInteger(header.formatVersion) || !reader.ReadText(header.playerVersion) ||
-        !reader.ReadText(header.engineVersion) || !reader.ReadInteger(header.size) ||
-        !reader.ReadInteger(header.headerSize) || !reader.ReadInteger(header.levelsBeforeStreaming) ||
-        !reader.ReadInteger(levelCount))
+    reader.ReadInteger(header.formatVersion);
+    reader.ReadText(header.playerVersion);
+    reader.ReadText(header.engineVersion);
+    reader.ReadInteger(header.size);
+    reader.ReadInteger(header.headerSize);
+    reader.ReadInteger(header.levelsBeforeStreaming);
+    reader.ReadInteger(levelCount);
+    // Asked before the counts are compared: a level count that has not arrived is still zero.
+    if (reader.Failed())
         return kWebStreamHeaderIncomplete;
     if (header.levelsBeforeStreaming > levelCount)
         return kNotAWebStream;
-    // The table is read only once all of it is there: a count from the file reserves nothing.
-    if (reader.Remaining() / 8 < levelCount)
-        return kWebStreamHeaderIncomplete;
-    // The check above proved eight bytes for each entry, so the reads in the loop cannot fail and
-    // their results are not tested.
-    header.levels.resize(levelCount);
-    for (WebStreamLevel& level : header.levels)
-    {
-        reader.ReadInteger(level.compressedEnd);
-        reader.ReadInteger(level.unpackedEnd);
-    }
-    if (header.formatVersion >= 2 && !reader.ReadInteger(header.completeFileSize))
-        return kWebStreamHeaderIncomplete;
+    reader.ReadLevels(levelCount, header);
+    if (header.formatVersion >= 2)
+        reader.ReadInteger(header.completeFileSize);
     uint32_t ignored = 0;
-    if (header.formatVersion >= 3 && !reader.ReadInteger(ignored))
-        return kWebStreamHeaderIncomplete;
+    if (header.formatVersion >= 3)
+        reader.ReadInteger(ignored);
     // headerSize counts from the first byte of the body, so the fields alone are not enough: the
     // whole declared header must have arrived.
-    if (available < header.headerSize)
+    if (reader.Failed() || available < header.headerSize)
         return kWebStreamHeaderIncomplete;
     return kWebStreamHeaderParsed;
 }
